The movie tests ask for a URL only when it is meant to fail on its address, so playback from a valid file URL is unchecked. Cover a file URL that plays to its end and one whose file is missing, on both movie implementations.

The table of movies that cannot start has two URL rows, "not a url" and "https://example.com/movie.mp4", and both fail because of the address itself. The two rows with a file, "missing.mp4" and "../../top.mp4", pass false for isURL, so they are bundle paths. The header says PlayFullScreenMovie also takes a URL, and that the host player plays "file:" URLs. That supported use is what the tests should cover. If a mistake made the player turn file URLs away with the same "only from files" error, these rows would still pass.

The missing file belongs in the existing table, because it needs the same checks as its neighbours. With "file:///missing.mp4" the address is valid and the scheme is accepted, so the failure has to come from opening the file. I expect the same "cannot be opened" text as for "missing.mp4", since a bundle path probably reaches the host player as a file URL too. The URL that plays does not fit as well there, because I also want to check the address and the length that the player holds. It gets a test of its own, written with TEST_P so that it runs for both implementations.

For that test I choose a file named "my clip.mp4" at the top of the bundle. HostFileURLForPath encodes the space, so the URL ends in "my%20clip.mp4". GetURL must return exactly that string, which shows that no "Data/Raw/" is put in front and that nothing is encoded a second time. The length must also be right, which shows that the encoded name is decoded when the file is read. MovieFileBytes(600, 1200) gives 1200 / 600, so GetDuration must be 2.0.

The test should also pin down the pause calls, because a movie from a URL must hold the player and release it just as a bundle movie does. The calls are kPaused right after the request and kPausedAndResumed once the clock has moved 2.5 s, which is past the 2 s length. The log must stay empty throughout. I keep the file inside the temporary bundle, so it disappears with the fixture and the test makes no claim about files elsewhere.

@@ -244,6 +244,7 @@
         {"not a url", true, "is not a valid URL"},
         {"https://example.com/movie.mp4", true, "only from files"},
         {"missing.mp4", false, "cannot be opened"},
+        {"file:///missing.mp4", true, "cannot be opened"},  // a good address, but no such file
         {"../../top.mp4", false, nullptr},  // stays inside the bundle: plays
     };
     for (const Case& c : cases)
@@ -320,6 +321,27 @@
     }
 }
 
+TEST_P(MovieTest, AFileURLReachesThePlayerAsGiven)
+{
+    LogCapture log;
+    // The space is percent-encoded in the URL, so the file is found only if the name is decoded
+    // again, and the URLs are equal only if it is not encoded twice.
+    ASSERT_TRUE(WriteFileBytes(bundle / "my clip.mp4", MovieFileBytes(600, 1200)));  // 2 s
+    const std::string url = HostFileURLForPath(bundle / "my clip.mp4");
+    Play(url, kMovieControlFull, true);
+    EXPECT_EQ(g_PauseCalls, kPaused);
+    RunHostLoop();
+    HostMoviePlayer* player = HostMoviePlayer::Newest();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetURL(), url);
+    EXPECT_DOUBLE_EQ(player->GetDuration(), 2.0);
+    EXPECT_TRUE(player->IsPlaying());
+    AdvanceVirtualHostTime(2.5);
+    EXPECT_FALSE(IsMoviePlaying());
+    EXPECT_EQ(g_PauseCalls, kPausedAndResumed);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 TEST_P(MovieTest, RequestsWhileAMoviePlaysOrWithoutAPathOrAModeAreIgnored)
 {
     LogCapture log;
